The four statistics views of a full-size player list can show either this season's figures or last season's, but the panel itself gives no hint which one is on screen. A row of averages looks the same in both cases, so it is easy to judge a player by the wrong year. When last season's figures are shown, the footer should say "Last Season" at its left end, whether or not the coach system is on. The scouting line must stay clear of that label, moving right or being shortened if necessary. Without the label the footer should look as it does today.

DrawColumns reads m_showPriorStats into prior and picks the batting and pitching lines from it, so one flag switches the figures between this season and the last. Nothing in the footer reflects that choice. DrawFooter draws the dividing line, returns if there is no league or m_isCoachSystemOn is 0, and otherwise writes the scouting text. Someone who sees .310 in a row therefore can't tell from the panel which season it belongs to. The screens set m_showPriorStats directly, so the panel is the one place that always knows the state it is drawing.

The footer is the natural spot for the label. The rows are already tight, because a name is cut to leave room for the figures, and a mark repeated on each row would cost still more of that room. The footer belongs to the full-size list, which is also the only kind that draws figure columns, so a compact list needs nothing. I put the label at m_left + 5, the same offset at which a row starts its position text, and on the same text line as the scouting text, 5 pixels below the divider.

The label must depend on the display mode as well as the flag. The ratings, talent and salary views ignore the season lines, and a "Last Season" there would be a false statement about what is shown. A small helper, IsSeasonStatsView, answers true for the two batting and the two pitching statistics views and false otherwise. I keep the list of modes in one function and mention it in the comment beside prior, so that somebody who adds a view using those lines is pointed to it.

The label has to be drawn before the early return for the coach system. Which season is displayed has nothing to do with scouting, and a league without coaches would otherwise keep the ambiguity. With the coach system off, the footer then holds the divider and, where it applies, the label alone.

The real difficulty is the scouting text, which is centred on m_left + 280 with no check of its width. A long scout name plus both skill words may well reach back into the label. Appending the label to that string would avoid a collision but would make a long line longer and push it out on both sides. Dropping the scouting text would lose information the user has today. I prefer to keep the centre where it is when there is room, to move it right just far enough when there is not, and to shorten the text with FitTextEnd only if it is wider than the space between the label and m_right + 5.

Take m_left 100 and m_right 660, and assume the label measures 70 pixels. The label starts at 105, and with a 12 pixel gap the scouting text may start at 187. A scouting text 420 pixels wide, centred on 380, starts at 170 today, which would run into the label. With the new lines its centre becomes 187 + 210 = 397, so it starts at 187 and ends at 607, inside the limit of 665. A text 300 pixels wide gives a candidate centre of 337, so the maximum keeps 380 and the text doesn't move.

Without the label, neither the fitting nor the shift runs. The text, its centre of m_left + 280 and its height, which is lineY + 5 and so the same value as before, are unchanged. I also keep the centre alignment in the shifted case instead of switching to left alignment, so the drawing state after the scouting text is the same on both paths. The half width is rounded up, so that an odd width doesn't cost a pixel of the gap.

A test should draw a full-size list with the flag set in each of the four statistics views and expect the label, then expect none with the flag clear or in a ratings view. It should repeat one labelled case with the coach system off. A scout with long names should show that the scouting text starts at or after the end of the label plus the gap, and one unlabelled case should pin the centre at m_left + 280.

@@ -1,5 +1,6 @@
 // Drawing the player list panel: background, rows with position, name and the columns of
-// every display mode, level marks, scroll bar and the footer with the scouting line.
+// every display mode, level marks, scroll bar and the footer with the season label and the
+// scouting line.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -23,6 +24,10 @@
 constexpr int MARK_FONT = 5;
 // Pixels kept clear between a player's name and the next text of his row.
 constexpr int NAME_GAP = 4;
+// What the footer says while the statistics shown are last season's, and the pixels kept clear
+// between that label and the scouting line.
+constexpr const char* PRIOR_SEASON_LABEL = "Last Season";
+constexpr int FOOTER_GAP = 12;
 
 // Name colours by the player's game status 0..6, and what each status means.
 constexpr int HEALTH_COLORS[] = {WHITE, 9, 13, 7, 6, 2, 12};
@@ -35,6 +40,12 @@
 
 // A handedness character as text ("" for none).
 std::string HandText(char hand) { return hand == 0 ? std::string() : std::string(1, hand); }
+
+// Whether a display mode shows the season lines that m_showPriorStats switches.
+bool IsSeasonStatsView(int displayMode) {
+    return displayMode == LIST_VIEW_BATTING_STATS || displayMode == LIST_VIEW_BATTING_STATS_2 ||
+           displayMode == LIST_VIEW_PITCHING_STATS || displayMode == LIST_VIEW_PITCHING_STATS_2;
+}
 
 // "1 Year", "2 Years".
 std::string YearsText(int years) { return IntToString(years) + (years == 1 ? " Year" : " Years"); }
@@ -299,7 +310,8 @@
 int CPlayerListPanel::DrawColumns(const CPlayer& player, int y, bool draw) const {
     // One flag swaps all six statistic lines together, so the splits against left and right always
     // belong to the same season as the totals. Ratings, salary and career views do not use these
-    // lines and look the same either way.
+    // lines and look the same either way. A view that starts to use them belongs in
+    // IsSeasonStatsView too, so that the footer names the season.
     const bool prior = m_showPriorStats != 0;
     const CSeasonBattingLine& batting = prior ? player.m_previousSeasonBatting : player.m_seasonBatting;
     const CBattingLine& battingVsLeft = prior ? player.m_previousBattingVsLeft : player.m_battingVsLeft;
@@ -459,12 +471,19 @@
     return row.Leftmost();
 }
 
-// The dividing line is drawn in every case; the scouting text needs a league with the coach system
-// switched on.
+// The dividing line is drawn in every case, and the season label whenever the figures shown are
+// last season's; the scouting text needs a league with the coach system switched on.
 void CPlayerListPanel::DrawFooter() const {
     const int lineY = m_top + LIST_ROW_HEIGHT * m_visibleRows + 4;
+    const int textY = lineY + 5;
     g_colorIndex = WHITE;
     DrawLine(m_left - 10, lineY, m_right + 10, lineY);
+    const bool seasonLabel = m_showPriorStats != 0 && IsSeasonStatsView(m_displayMode);
+    if (seasonLabel) {
+        SetTextAlignment(TEXT_ALIGN_LEFT);
+        SetTextColorIndex(WHITE);
+        DrawScreenText(m_left + 5, textY, PRIOR_SEASON_LABEL);
+    }
     if (!g_league || g_league->m_isCoachSystemOn == 0)
         return;
     std::string text = "Scouting by: ";
@@ -478,6 +497,13 @@
     SetTextAlignment(TEXT_ALIGN_CENTER);
     SetTextColorIndex(6);
     // Centred on a fixed offset, not on the panel's real width, and 5 pixels below the dividing
-    // line.
-    DrawScreenText(m_left + 280, m_top + LIST_ROW_HEIGHT * m_visibleRows + 9, text);
-}
+    // line. Beside the season label the text is cut to the room left and moves right only as far
+    // as it must to stay clear of the label.
+    int center = m_left + 280;
+    if (seasonLabel) {
+        const int roomLeft = m_left + 5 + ScreenTextWidth(PRIOR_SEASON_LABEL) + FOOTER_GAP;
+        text = FitTextEnd(text, m_right + 5 - roomLeft);
+        center = std::max(center, roomLeft + (ScreenTextWidth(text) + 1) / 2);
+    }
+    DrawScreenText(center, textY, text);
+}
